A recorded sequence of stills can be played only by typing every file name into the comma-separated source, because a name such as shots/shot*.png is taken literally. For sequences of any length that is tedious and easy to get wrong.

Let the file part of a name carry a `*` pattern that stands for the matching files, played in counting order, so shot2 comes before shot10. Names that work today must keep working, and a pattern without matches is treated as a plain name. A refused source must also leave no frames to play, neither its own nor an earlier source's.

The source string reaches open as one text, and the only interpretation it gets is coil::split at the commas. Each trimmed piece is then a file name and nothing more. A piece such as shots/shot*.png therefore goes to the image reader with the star still in it, and unless a file really has that name, the source is refused. Somebody with two hundred stills has to write two hundred names, in the right order.

The natural place for the feature is between the split and the rest of open. If every piece is turned into the files it stands for before files is used, the code after it receives the same kind of list as today. A pattern that matches one file then probably behaves exactly as if that file had been named, including a video, since that choice depends on how many names there are. I want to avoid a separate path for patterns with its own reading and its own refusal texts.

OpenCV already supplies the matching. cv::glob takes a pattern whose last path part holds the wildcards, looks in that one folder when recursion is off, and leaves folders out of its result. The alternative is std::filesystem with a matcher written by hand, which means more code and ties the file to C++17. I include opencv2/core/utility.hpp explicitly, because that header declares cv::glob.

The order of the matches matters more than it first seems, because these files are a film. cv::glob sorts its result as plain text, which puts shot10.png before shot2.png. Numbered files without padding are common, and playing them in text order makes the picture jump. I therefore sort the matches again with a comparison that treats each run of digits as one number.

Take shots/shot*.png with shot1.png, shot2.png and shot10.png in the folder. Today split gives one piece, no file has that name, and the source is refused. With the new lines the piece becomes three names. Comparing shot2.png with shot10.png, the letters agree, then takeNumber gives "2" and "10"; the first is shorter, so comesBefore returns true. The frames come out as 1, 2, 10, where a text sort gives 1, 10, 2.

I compare the digit runs as text and do not convert them to an integer. File names often carry timestamps or long serial numbers, and a conversion can overflow. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly character by character. This works for any length and has no failure case to handle.

std::sort needs a consistent strict order, so the ties deserve care. shot02.png and shot2.png have equal numbers and equal letters, and both reach their end together. In that case comesBefore falls back to the plain text comparison, which puts shot02.png first. When only one name is used up, that one comes first. A run made of zeros alone becomes an empty string, which is shorter than any other number, so zero sorts lowest as it should.

Names that work today must not change meaning. A piece without a star is returned untouched, and I deliberately do not let a question mark alone trigger the matching, because a stream address can contain one. Inside a piece that does have a star, cv::glob still treats the question mark as a wildcard. If a file with the literal name can be opened, that file is used, so a name with a real star in it still means that one file.

When nothing matches, filesFor returns the piece itself. This is how a shell usually behaves, and it means the refusal texts need no new variant: the reader fails on the name as it was written, and the message quotes the pattern. It also keeps files non-empty whenever split gives a piece, so "no source given" still means just that. cv::glob throws a cv::Exception when the folder cannot be opened, and I treat that as no match, so that open goes on reporting failure through its result and why.

Patterns make one existing weakness in the list loop more likely to show. Each still is pushed into m_images as soon as it is read, and an unreadable file makes open return false with the earlier ones still stored. With a.png,broken.png, where only the first is readable, open returns false today, yet m_images keeps one frame that next can hand out. A wide pattern can easily pick up a stray text file, so I clear m_images before refusing; the same source then leaves zero stills.

The other leftover is m_videoPath. open resets the stills, the index, the video and the first video frame, but not the path. After a video has played and a later source is refused, next with loop set reaches the reopen call and can start the old video again. The player asks for frames with its own loop setting, so this combination is possible there. I clear the path with the other fields, and next returns false for an empty path before it asks any video back end to open it.

Two limits are worth stating. A match that cannot be read refuses the whole source and is not skipped, since that is the rule for a list written by hand, and a silent gap in a sequence is harder to notice than a refusal. Stills are also held in memory from open onwards, at 640 x 480 x 3 bytes, or 921,600 bytes each, so a pattern with a thousand matches takes roughly 0.9 GB. Reading them on demand needs the names kept in the class, which is a separate step.

A test should write stills of different shades as shot1, shot2 and shot10, open the pattern, and check the three shades in that order, then the first again with loop set. Further cases are a pattern beside a plain name, a pattern with no match, and a folder that does not exist; the last two must return false with a text in why. After a refused list, next must return false with loop both set and unset, also when a video was open before.

@@ -1,20 +1,71 @@
 /*
  * Turns image or video files into 640 x 480 BGR frames and packs such a frame into a camera
- * message. open works out the kind of source and reads ahead enough to know that a frame exists.
+ * message. The source is a comma-separated list of names, and the file part of a name may hold a
+ * '*' pattern. open puts the matching files in its place, in counting order, then works out the
+ * kind of source and reads ahead enough to know that a frame exists.
  * next then hands out frames from the stored stills, from the video frame read at open, or from
  * the video itself. Every frame passes through toFrameSize on its way in.
  */
 #include "CameraFrames.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <fstream>
+
 #include "coil/stringutil.h"
 
 namespace peers
 {
 namespace
 {
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits that start at position at, without leading zeros, and moves at past them.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Counting order: a run of digits compares as one number, so shot2 comes before shot10.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size())
+  {
+    if (isDigit(left[l]) && isDigit(right[r]))
+    {
+      const std::string a = takeNumber(left, l);
+      const std::string b = takeNumber(right, r);
+      // Without leading zeros, the longer number is the larger one.
+      if (a.size() != b.size())
+        return a.size() < b.size();
+      if (a != b)
+        return a < b;
+    }
+    else if (left[l] != right[r])
+      return left[l] < right[r];
+    else
+    {
+      ++l;
+      ++r;
+    }
+  }
+  if (l < left.size() || r < right.size())
+    return l == left.size();
+  // Names that differ in leading zeros alone still need a fixed order.
+  return left < right;
+}
+
 cv::Mat toFrameSize(const cv::Mat& image)
 {
   cv::Mat bgr;
@@ -33,6 +84,29 @@
              cv::INTER_AREA);
   return resized;
 }
+
+// The files that one piece of the source stands for, never none. A piece without a '*', one that
+// names an existing file as it stands, and a pattern that matches nothing all stay as they are.
+std::vector<std::string> filesFor(const std::string& piece)
+{
+  if (piece.find('*') == std::string::npos || std::ifstream(piece).good())
+    return {piece};
+  std::vector<cv::String> found;
+  try
+  {
+    cv::glob(piece, found, false);
+  }
+  catch (const cv::Exception&)
+  {
+    // Thrown when the folder cannot be opened: nothing matches there.
+    found.clear();
+  }
+  if (found.empty())
+    return {piece};
+  std::vector<std::string> files(found.begin(), found.end());
+  std::sort(files.begin(), files.end(), comesBefore);
+  return files;
+}
 }  // namespace
 
 bool FrameSource::open(const std::string& source, std::string& why)
@@ -42,7 +116,13 @@
   m_nextImage = 0;
   m_video.release();
   m_firstVideoFrame.release();
-  const std::vector<std::string> files = coil::split(source, ',');
+  m_videoPath.clear();
+  std::vector<std::string> files;
+  for (const std::string& piece : coil::split(source, ','))
+  {
+    const std::vector<std::string> matches = filesFor(piece);
+    files.insert(files.end(), matches.begin(), matches.end());
+  }
   if (files.empty())
   {
     why = "no source given";
@@ -75,6 +155,8 @@
     cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
     if (image.empty())
     {
+      // A refused list leaves none of its stills behind for next.
+      m_images.clear();
       why = "cannot read image " + file;
       return false;
     }
@@ -108,7 +190,8 @@
   if (!m_video.read(raw))
   {
     // At the end of the video, a loop reopens the file and reads its first frame again.
-    if (!loop || !m_video.open(m_videoPath) || !m_video.read(raw))
+    // Without a path no video was accepted, and there is nothing to reopen.
+    if (!loop || m_videoPath.empty() || !m_video.open(m_videoPath) || !m_video.read(raw))
       return false;
   }
   frame = toFrameSize(raw);
